When the link test cannot prepare its files, the failure says too little. A failed mkdir, chown, chmod, symlink or lchown prints only that -1 is not 0, and a failed fopen only that the pointer is null. The system's reason is missing. In the loop over the cases, nothing tells which case was being prepared. An error while closing a prepared file goes unnoticed, so the run can start on a file that lacks its text. Each of these failures should stop the test there with the system's reason and, in the loop, the case's description.

The link test prepares a directory, a target file and up to two links for each case, then starts the program on them. Every preparation step that is checked today uses a bare ASSERT_EQ against 0 or ASSERT_NE against nullptr. These assertions stop the test at the right moment, but their output holds only the expression and the two compared values. errno, which holds the actual reason, is never printed. The loop runs the same lines for every row of cases, so the line number does not identify the row either.

Take mkdir on rig failing with ENOSPC in the middle of the table. Today the output says that mkdir(rig.c_str(), 0700) gave -1 where 0 was expected. Whoever reads it has to guess both the row and the cause. With the new lines, GoogleTest still prints the expression, adds "No space left on device" as the explanation of the false value, and ends with the text of c.what. That is enough to tell a broken environment from a broken program.

There is also a step that is not checked at all, namely std::fclose. The line "the thesis\n" is short, so fputs normally only places it in the stream's buffer, and the real write happens at fclose. If the disk is full at that point, fclose returns EOF, the present code ignores it, and the test goes on with an empty file. Later checks probably compare the file's content with that text to show that a refusal left it alone, so they would blame the program for a failed preparation. Checking fclose == 0 at all three places where a prepared file is closed stops the test at the true cause.

I want one small function, os_ok, that takes whether a step succeeded and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The obvious alternative is to stream std::strerror(errno) after each existing assertion. However, GoogleTest builds its own failure text before it evaluates the streamed operands, and library calls in between are allowed to change errno. It would also repeat the same expression at every step. os_ok copies errno in its first statement, right after the tested call has returned, so the reason belongs to that call.

The parameter is a bool and not the call's return value, because the steps signal failure in different ways: the system calls return 0 on success, while fopen returns a non-null pointer. With a bool, both fit, as in os_ok(f != nullptr) and os_ok(chmod(...) == 0). The output no longer shows the number -1, but that loses nothing, as these calls give no other detail through their return value. The expression itself still appears, so the function does not need the name of the call as an argument.

In the loop I stream c.what after each preparation step. It is the row's own description, and streaming it keeps the label beside the assertion it explains. The steps after the loop belong to one fixed scenario and need no such label, except where two files are created in an inner loop. There I stream the path f. If chown fails with EPERM on target + ".times", today's output shows chown(f.c_str(), NOBODY, NOBODY) and -1 without saying which file f was. The new output gives "Operation not permitted" and the path.

The conditions themselves stay as strict as they are. Each call keeps its arguments and its position, so the directory gets the same owner and mode, and the links still get their owner through lchown. The only new condition is that fclose must succeed, which holds whenever the prepared file was really written. The chmod on dir before the loop gets the same treatment, since it is a preparation step too. errno needs <cerrno>, which I include explicitly, while <cstring> is already there for std::strerror.

No separate test is needed for os_ok, because its effect is only in the output of a failing run. What deserves care is that nothing comes between the call and the reading of errno. Temporary strings such as target + ".times" are built before the call and destroyed only at the end of the full expression, after os_ok has returned, so they cannot disturb the value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
@@ -237,6 +238,16 @@
     }
 }
 
+// Whether a step that prepares a test succeeded; if not, the failure gives the system's reason.
+// Only for calls that set errno, and only straight after them.
+::testing::AssertionResult os_ok(bool succeeded)
+{
+    const int error = errno;  // read before building the message can change it
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // A test.dat that is a link, or another user's file, in a rig directory
 // that may be shared: whether octalog-sim follows it, run as `runner`.
 class LogLinkE2E : public E2E {};
@@ -279,7 +290,7 @@
     };
     // The program may run as another user, who must be able to pass through this directory to
     // reach rig and the target.
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(os_ok(chmod(dir.c_str(), 0755) == 0));
     const std::string rig = path("rig"), target = path("thesis");
     for (const auto& c : cases) {
         std::filesystem::remove_all(rig);
@@ -287,31 +298,35 @@
         std::filesystem::remove(path("done"));
         // mkdir's mode is cut down by the umask, so the exact mode is set by chmod, after the
         // owner.
-        ASSERT_EQ(mkdir(rig.c_str(), 0700), 0);
-        ASSERT_EQ(chown(rig.c_str(), c.rig_owner, c.rig_owner), 0);
-        ASSERT_EQ(chmod(rig.c_str(), c.rig_mode), 0);
+        ASSERT_TRUE(os_ok(mkdir(rig.c_str(), 0700) == 0)) << c.what;
+        ASSERT_TRUE(os_ok(chown(rig.c_str(), c.rig_owner, c.rig_owner) == 0)) << c.what;
+        ASSERT_TRUE(os_ok(chmod(rig.c_str(), c.rig_mode) == 0)) << c.what;
         const std::string log = rig + "/test.dat";
         const std::string file = c.link_owner == NO_LINK ? log : target;
         {
             std::FILE* f = std::fopen(file.c_str(), "w");
-            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(os_ok(f != nullptr)) << c.what;
             std::fputs("the thesis\n", f);
-            std::fclose(f);
+            // The text waits in the buffer until now, so a write that fails shows here.
+            ASSERT_TRUE(os_ok(std::fclose(f) == 0)) << c.what;
         }
-        ASSERT_EQ(chown(file.c_str(), c.target_owner, c.target_owner), 0);
+        ASSERT_TRUE(os_ok(chown(file.c_str(), c.target_owner, c.target_owner) == 0)) << c.what;
         // The time index beside a link is a link made by the same user, to
         // a file beside the target, and judged by the same rule.
         std::filesystem::remove(target + ".times");
         if (c.link_owner != NO_LINK) {
-            ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+            ASSERT_TRUE(os_ok(symlink(target.c_str(), log.c_str()) == 0)) << c.what;
             // lchown changes the owner of the link itself; chown would follow it to the target.
-            ASSERT_EQ(lchown(log.c_str(), c.link_owner, c.link_owner), 0);
+            ASSERT_TRUE(os_ok(lchown(log.c_str(), c.link_owner, c.link_owner) == 0)) << c.what;
             std::FILE* f = std::fopen((target + ".times").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
-            ASSERT_EQ(chown((target + ".times").c_str(), c.target_owner, c.target_owner), 0);
-            ASSERT_EQ(symlink((target + ".times").c_str(), (log + ".times").c_str()), 0);
-            ASSERT_EQ(lchown((log + ".times").c_str(), c.link_owner, c.link_owner), 0);
+            ASSERT_TRUE(os_ok(f != nullptr)) << c.what;
+            ASSERT_TRUE(os_ok(std::fclose(f) == 0)) << c.what;
+            ASSERT_TRUE(os_ok(chown((target + ".times").c_str(), c.target_owner, c.target_owner) == 0))
+                << c.what;
+            ASSERT_TRUE(os_ok(symlink((target + ".times").c_str(), (log + ".times").c_str()) == 0))
+                << c.what;
+            ASSERT_TRUE(os_ok(lchown((log + ".times").c_str(), c.link_owner, c.link_owner) == 0))
+                << c.what;
         }
         // Every runner in the table other than root is NOBODY, so the id is fixed here. Clearing
         // the groups keeps root's supplementary groups from giving that user extra access.
@@ -351,20 +366,20 @@
 
     // test.dat the user's own, its index another user's link: neither is touched.
     std::filesystem::remove_all(rig);
-    ASSERT_EQ(mkdir(rig.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(rig.c_str(), 0777), 0);
+    ASSERT_TRUE(os_ok(mkdir(rig.c_str(), 0777) == 0));
+    ASSERT_TRUE(os_ok(chmod(rig.c_str(), 0777) == 0));
     // Both files belong to the runner, so the owner of the index's link is the only ground for
     // refusal. test.dat must keep its text too, which means the index has to be judged before the
     // log is emptied.
     for (const std::string& f : {rig + "/test.dat", target + ".times"}) {
         std::FILE* out = std::fopen(f.c_str(), "w");
-        ASSERT_NE(out, nullptr);
+        ASSERT_TRUE(os_ok(out != nullptr)) << f;
         std::fputs("the thesis\n", out);
-        std::fclose(out);
-        ASSERT_EQ(chown(f.c_str(), NOBODY, NOBODY), 0);
-    }
-    ASSERT_EQ(symlink((target + ".times").c_str(), (rig + "/test.dat.times").c_str()), 0);
-    ASSERT_EQ(lchown((rig + "/test.dat.times").c_str(), DAEMON, DAEMON), 0);
+        ASSERT_TRUE(os_ok(std::fclose(out) == 0)) << f;
+        ASSERT_TRUE(os_ok(chown(f.c_str(), NOBODY, NOBODY) == 0)) << f;
+    }
+    ASSERT_TRUE(os_ok(symlink((target + ".times").c_str(), (rig + "/test.dat.times").c_str()) == 0));
+    ASSERT_TRUE(os_ok(lchown((rig + "/test.dat.times").c_str(), DAEMON, DAEMON) == 0));
     std::filesystem::remove(path("done"));
     terminal t;
     t.start(dir, shell_steps("(cd rig && exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
